When the glyph strip test fails, it is hard to see why. A mismatch prints two runs of 256 characters, a repeated glyph is reported without saying which one it repeats, and a strip of the wrong size either floods the log with glyph failures or passes if it is too wide. Failures should show the glyph's shape in both strips, name the repeated glyph, and report a wrong strip size directly.

GlyphStripsShareOneLayoutOfDistinctGlyphs turns each of 48 cells into two flat strings, `a` for the normal strip and `b` for the green one, with '#' for ink and '.' for the transparent colour. The checks are sound, but their output is poor. A 16 by 16 cell without line breaks is a run of 256 characters, so one wrong pixel is hard to place in it. The repeat check goes through a `std::set`, which knows only that the glyph has occurred before, so its message can say no more than "repeats another glyph".

The size of the strips is a separate weakness, because the loop takes it for granted. Allegro's `getpixel` returns -1 outside a bitmap, which is not magenta, so every pixel beyond the edge counts as ink. `stored` replaces a missing file with a single blank pixel, and then `b` is 256 '#' characters in every cell. The log fills with glyph mismatches although the real fault is one missing picture. In the other direction, a strip 784 pixels wide has a 49th cell that the loop never reads, and the test passes. I therefore assert the size of both strips before comparing any glyph. `PICTURES` lists both fonts as 768 by 16, which is exactly 48 cells of 16 pixels, so the assertion should hold for the present art. A fatal assertion fits here because glyph comparisons on a strip of the wrong size only add noise.

For the shapes, I keep the flat strings as the values that are compared, and add a helper that lays the two out row by row next to each other. I attach this drawing with `SCOPED_TRACE` once per cell, so that the mismatch, the blank check and the repeat check all carry it without three copies of the same stream expression. Putting newlines into the compared strings would be the smaller step, but it would still not place the strips side by side, and the blank and repeat checks would gain nothing from it. The drawing is built for passing cells too, which costs little for 48 small glyphs.

For repeats, a `std::map` from glyph to the first cell that shows it replaces the set. If cells 3 and 7 hold the same shape, the present message is "glyph 7 repeats another glyph"; the new one is "glyph 7 repeats glyph 3", followed by the drawing. A third copy in cell 9 also points to cell 3, because `emplace` leaves the existing entry alone. Blank cells still stay out of the collection, so an extra blank cell is reported by the check for cell 26 and not as a repeat as well.

None of the existing conditions becomes weaker: the strips must still match, cell 26 must still be the only blank one, and glyphs with ink must still be distinct. The cell size and count now serve the helpers, the size assertion and the loop, so I give them names. The structured binding needs C++17, which the inline variable `PICTURES` in the shared header already requires.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "picture.h"
@@ -13,6 +13,22 @@
 int distance(BITMAP* a, int xa, int ya, BITMAP* b, int xb, int yb) {  // summed over red, green, blue
     int p = getpixel(a, xa, ya), q = getpixel(b, xb, yb);
     return std::abs(getr24(p) - getr24(q)) + std::abs(getg24(p) - getg24(q)) + std::abs(getb24(p) - getb24(q));
+}
+
+const int GLYPH_CELLS = 48, GLYPH_SIDE = 16;
+
+std::string glyphOf(BITMAP* strip, int cell) {  // row after row, '#' for ink and '.' for transparent
+    std::string glyph;
+    for (int y = 0; y < GLYPH_SIDE; ++y)
+        for (int x = cell * GLYPH_SIDE; x < (cell + 1) * GLYPH_SIDE; ++x) glyph += isMagenta(strip, x, y) ? '.' : '#';
+    return glyph;
+}
+
+std::string sideBySide(const std::string& left, const std::string& right) {  // two glyphs, for a failure message
+    std::string rows;
+    for (size_t at = 0; at < left.size(); at += GLYPH_SIDE)
+        rows += left.substr(at, GLYPH_SIDE) + "  " + right.substr(at, GLYPH_SIDE) + "\n";
+    return rows;
 }
 }  // namespace
 
@@ -50,15 +66,18 @@
 
 TEST(Pictures, GlyphStripsShareOneLayoutOfDistinctGlyphs) {
     BITMAP *normal = stored("font/font.bmp"), *green = stored("font/fontgreen.bmp");
-    std::set<std::string> seen;
-    for (int cell = 0; cell < 48; ++cell) {
-        std::string a, b;
-        for (int y = 0; y < 16; ++y)
-            for (int x = cell * 16; x < cell * 16 + 16; ++x)
-                a += isMagenta(normal, x, y) ? '.' : '#', b += isMagenta(green, x, y) ? '.' : '#';
+    for (BITMAP* strip : {normal, green})
+        ASSERT_TRUE(strip->w == GLYPH_CELLS * GLYPH_SIDE && strip->h == GLYPH_SIDE)
+            << "the " << (strip == normal ? "normal" : "green") << " strip is " << strip->w << "x" << strip->h;
+    std::map<std::string, int> seen;  // each glyph with the first cell that shows it
+    for (int cell = 0; cell < GLYPH_CELLS; ++cell) {
+        std::string a = glyphOf(normal, cell), b = glyphOf(green, cell);
+        SCOPED_TRACE("normal strip left, green strip right:\n" + sideBySide(a, b));
         EXPECT_EQ(a, b) << "glyph " << cell << " differs between the strips";
         bool ink = a.find('#') != std::string::npos;
         EXPECT_EQ(ink, cell != 26) << "glyph " << cell << ": only the space is blank";
-        EXPECT_TRUE(!ink || seen.insert(a).second) << "glyph " << cell << " repeats another glyph";
+        if (!ink) continue;
+        auto [first, isNew] = seen.emplace(a, cell);
+        EXPECT_TRUE(isNew) << "glyph " << cell << " repeats glyph " << first->second;
     }
 }
